The key derivation tests leave several behaviours unchecked. A cancel is tried only from the very first look, so nothing shows that one asked for while the bar is already moving also ends the wait. The watched key is compared with the direct one only under a salt left at its default, so a salt lost on the way to the thread would pass unnoticed. Please cover both, and check that the bar never starts below 0. Also pin that extra passes raise no memory figure and never lower the time, and test the costly line at more mixes of passes and memory.

The watch has two outcomes that a test can reach cheaply: the key arrives, or the person cancels. The cancel side rests on a `CancellingMeter` whose `IsCancelled` returns true unconditionally. That is the easiest cancel to honour, because the watch needs to ask just once. An implementation that asked only before settling into its wait would satisfy that meter, yet it would ignore somebody who changes their mind a moment later, which is the ordinary case for a slow derivation.

The key comparison has a quieter gap. `GivesTheKeyOfTheDerivation` builds its parameters with `With(2, 32 * 1024)`, which takes passes and memory only, and `Parameters` value-initialises its salt. Suppose the watch handed its thread the passes and the memory but forgot the salt. The thread would then derive with 16 zero bytes, the direct `DeriveKey` call would use the same 16 zero bytes, and the two keys would match. With the salt filled with 0x5a, the direct call uses those bytes while such a faulty watch still uses zeros, so the comparison fails as it should. The password, passes and memory stay as they are, so the test costs no more time than before.

For the later cancel I want the meter itself to decide when to ask, and not a second thread or a timer. A timer would make the test depend on how fast the machine is, and the number of looks could not be stated. The meter already records each `SetPercent` call, so it can ask for a cancel once `percents.size()` reaches a chosen count. With a count of 3, `IsCancelled` is false after the first and second moves and true after the third, so the wait should end with exactly three recorded moves. With the default count of 0, the comparison `percents.size() >= 0` always holds, so a default-constructed `CancellingMeter` behaves exactly as it does today.

This test needs a derivation that is still running at the third look. The watch looks every few hundredths of a second, so three looks take a small fraction of a second. I choose 16 passes over 64 MiB, which is 1 GiB of work in total and should probably outlast them comfortably. Fewer passes over more memory would do the same work, but a cancelled derivation runs on alone until it finishes, and I prefer that the one left behind holds only 64 MiB. The result must be `Cancelled` without a key, and the recorded percentages must not fall.

Both kinds of meter record the bar in the same way, and the uncancelled test currently declares its own local class for that. I move the recording into a `RecordingMeter` that the uncancelled test uses directly and that `CancellingMeter` extends. It inherits `IsCancelled` from `QuietProgressMeter`, which returns false, so the uncancelled test still runs to the end.

The uncancelled test checks that the last percentage is 100 and that no value is lower than the one before it. Together these already cap every value at 100, but they say nothing about the bottom: a run of -5, 40, 100 satisfies both. The meter's contract is 0 to 100, so requiring the first value to be at least 0 closes the range, since the later ones cannot fall below the first.

On the cost side, the line for `IsCostly` is four passes over 1 GiB in any mix, that is 4194304 KiB of passes times memory. The rows for 16 passes nearest that line sit on a clean quarter of a GiB and one KiB above it. I add 8 passes at half a GiB and one KiB above it, and then 5 passes, which do not divide the line evenly. There `gib * 4 / 5` is 838860, whose product is 4194300 and not costly, while 838861 gives 4194305 and is costly. A version that rounded the work to whole GiB before comparing would get that last row wrong.

`CostOf` also deserves a check of its shape. Argon2id reuses the same memory on every pass, so the memory figure must equal the memory asked for whatever the passes, while the time may only stay level or rise. I walk from `kMinPasses` to `kMaxPasses` at 64, 256 and 1024 MiB and start the comparison at 1 second, because a cost is rounded up and never said to be nothing. I avoid exact seconds for these mixes: the figure is a rough estimate, and tying it down at 48 points would make any retuning of the rate needlessly painful.

The remaining outcome, `NoMemory`, I leave alone. Provoking it would mean starving the process of memory, which is hard to do reliably inside a unit test. The file also uses `std::vector`, `std::optional` and `std::uint32_t` while including only `<string>` from the standard library, so I include the headers for what it uses, plus `<algorithm>` for `std::is_sorted`. Nothing outside the tests has to change, because the new expectations follow from what the header promises about the cost and the watch.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ProgressMeter.h"
 
@@ -29,6 +34,8 @@
       {3, 256 * 1024, false},  // what new crypts ask
       {4, gib, false},        {5, gib, true},          {16, gib, true},
       {16, gib / 4, false},   {16, gib / 4 + 1, true}, {1, 8, false},
+      {8, gib / 2, false},    {8, gib / 2 + 1, true},
+      {5, gib * 4 / 5, false}, {5, gib * 4 / 5 + 1, true},  // passes that do not divide the line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsCostly(With(c.passes, c.memoryKiB)), c.costly) << c.passes << " x " << c.memoryKiB;
@@ -39,12 +46,35 @@
   EXPECT_EQ(CostOf(With(1, 8)).seconds, 1u) << "never said to cost nothing";
 }
 
-// A meter that asks for a cancel from its first look on.
-class CancellingMeter : public QuietProgressMeter {
+// Each pass goes over the same memory again: more passes take no more of it, and no less time.
+TEST(KeyDerivationCost, PassesRaiseNoMemoryAndNeverLowerTheTime) {
+  for (const std::uint32_t mib : {64u, 256u, 1024u}) {
+    std::uint64_t seconds = 1;
+    for (std::uint32_t passes = kMinPasses; passes <= kMaxPasses; ++passes) {
+      const DerivationCost cost = CostOf(With(passes, mib * 1024));
+      EXPECT_EQ(cost.memoryMiB, mib) << passes << " passes";
+      EXPECT_GE(cost.seconds, seconds) << passes << " passes over " << mib << " MiB";
+      seconds = cost.seconds;
+    }
+  }
+}
+
+// A meter that records where its bar is put.
+class RecordingMeter : public QuietProgressMeter {
  public:
   void SetPercent(int percent) override { percents.push_back(percent); }
-  bool IsCancelled() const override { return true; }
   std::vector<int> percents;
+};
+
+// One that asks for a cancel once its bar was moved so many times; by default from its first
+// look on.
+class CancellingMeter : public RecordingMeter {
+ public:
+  explicit CancellingMeter(std::size_t movesFirst = 0) : m_movesFirst(movesFirst) {}
+  bool IsCancelled() const override { return percents.size() >= m_movesFirst; }
+
+ private:
+  std::size_t m_movesFirst;
 };
 
 // A cancel ends the wait at once, whatever the derivation still has to do.
@@ -56,14 +86,21 @@
   EXPECT_EQ(meter.percents.size(), 1u) << "one look, then no more waiting";
 }
 
+// A cancel asked for while the bar is already moving ends the wait at that look.
+TEST(KeyDerivationWatch, ACancelDuringTheWaitStopsItAtThatLook) {
+  CancellingMeter meter(3);
+  const WatchedKey watched = DeriveKeyWatched("pw", With(16, 64 * 1024), meter);
+  EXPECT_EQ(watched.end, WatchedKey::End::Cancelled);
+  EXPECT_FALSE(watched.key);
+  EXPECT_EQ(meter.percents.size(), 3u) << "no move after the one that brought the cancel";
+  EXPECT_TRUE(std::is_sorted(meter.percents.begin(), meter.percents.end()));
+}
+
 // Uncancelled, the watch gives the key the derivation gives, and the meter only rises.
 TEST(KeyDerivationWatch, GivesTheKeyOfTheDerivation) {
-  class Meter : public QuietProgressMeter {
-   public:
-    void SetPercent(int percent) override { percents.push_back(percent); }
-    std::vector<int> percents;
-  } meter;
-  const Parameters parameters = With(2, 32 * 1024);
+  RecordingMeter meter;
+  Parameters parameters = With(2, 32 * 1024);
+  parameters.salt.fill(0x5a);  // not the default, so that a salt lost on the way shows
   const WatchedKey watched = DeriveKeyWatched("pw", parameters, meter);
   ASSERT_EQ(watched.end, WatchedKey::End::Derived);
   const std::optional<Key> direct = DeriveKey("pw", parameters);
@@ -71,6 +108,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(watched.key->data()), kKeyBytes),
             std::string(reinterpret_cast<const char*>(direct->data()), kKeyBytes));
   ASSERT_FALSE(meter.percents.empty());
+  EXPECT_GE(meter.percents.front(), 0);
   EXPECT_EQ(meter.percents.back(), 100);
   for (std::size_t i = 1; i < meter.percents.size(); ++i) {
     EXPECT_GE(meter.percents[i], meter.percents[i - 1]);
